While something is dragged over the main window, the program says nothing about it. A folder, two files at once, a missing file or a web link only gets the "no drop" cursor, and the user has to guess why. A file that can be dropped gives no hint that auto save will also write a CSV beside it. The status bar should say what a drop would do, or why the drag is refused, and return to its usual text when the drag ends. Drags that carry no file stay silent, and the same drags are accepted as today.

Today `dragEnterEvent` and `dragMoveEvent` have the same body: they ask `droppedFile` for a path, accept the proposed action if there is one, and ignore the event otherwise. `droppedFile` knows exactly which check failed, but it reports each failure as the same `std::nullopt`. The reason is therefore lost before either handler could pass it on, and that is the cause of the silence.

The cases are quite different for a user. Two selected files need one to be dropped, a folder needs to be entered first, and a link in a browser needs a download. A drag of selected text is different again, because nobody is trying to open a file with it. I want to name the first three and leave the last one alone.

I start by splitting the decision from its use. A new `judgeDrag` makes the checks in the present order and returns either the file or a refusal in words. `droppedFile` becomes a call to it that returns only the file. It is public and static and the tests compare its result directly, so its signature and its answers must not move.

The last check needs more care, because `is_regular_file` with an ignored error code cannot tell a folder from a missing file. I call `std::filesystem::status` once and test the status it returns, which is the same question put in two steps. A missing file may come back as `not_found` without an error code, depending on the standard library, so I fill in `no_such_file_or_directory` in that case. The separate test for an empty path can go, since an empty path has no regular file behind it either.

For the wording I reuse `failureText` with `Action::Open`. The user then reads about a folder in the status bar what the error box would say after trying to open it. For several files I reuse the text that `openArguments` already builds from `kOpenFailed` and `kOneFileOnly`, moved into a small function so that the two uses cannot drift apart. These texts span several lines and the status bar has one, so the lines are joined with spaces. `StatusText` shortens a long text in the middle, which tends to keep the action at the start and the reason at the end.

Three phrases have no existing counterpart: the one for a file that can be dropped, the one for the auto save target, and the one for a URL that is not on this computer. They would sit more naturally with the other interface strings, but they serve only this feature, so I keep them beside the function that uses most of them. A remote address is formatted with `toDisplayString`, which leaves out any password.

Auto save matters here because a drop has a second effect when `AutoSave` is checked: a CSV is written beside the recording, possibly over an earlier one. Naming that target before the button is released is the most useful thing the status bar can say. I take the name from `autoSavePath`, so it is the name that `autoSave` really uses. Opening an unlikely file may still lead to a question first, so the phrase names the destination and does not claim that the CSV has been written.

The harder part is knowing when to take the text away. The obvious way is to override `dragLeaveEvent`, but that needs a declaration in the class, and it would not be enough. As far as I know, `QApplication` stops delivering drag events to a widget that refused the enter event, so the form would never learn that a refused drag has left. Those are exactly the drags whose reason has to be cleared.

The `QWindow` behind the form does receive the leave and the drop in either case. I therefore use a small `QObject`, `DragNotice`, as an event filter on that window. It also watches the form itself, because an event can be sent straight to the widget, as a test is likely to do. Installing the same filter again has no further effect, so it can be done each time a new text is set, and that also covers a native window that was created later. A timer would be simpler, but it would either cut the reason short or leave it standing after the drag has gone.

`DragNotice` is a child of the form and is found again among its children, so a window has at most one and no new member is needed. It has no signals or slots and so needs no `Q_OBJECT`. Its destructor deliberately restores nothing: children are deleted after the form's own members, and calling `showFacts` at that point would touch dead objects. The usual text is restored only by `end`, which calls `showFacts` and does nothing when no drag text is up.

Take a folder `/data/ward` as the first example. Under the present lines `droppedFile` returns `std::nullopt`, the event is ignored, and the status bar keeps the facts of the loaded recording. Under the new lines the event is still ignored, but the result is `Problem::InputNotRegular`, and the bar reads the Open failure text with `/data/ward` and its reason on one line. When the drag leaves the window, the facts are back.

Take `/data/rec01.hrv`, an existing regular file, with auto save checked, as the second. At present the drag is accepted and nothing else happens. Afterwards it is accepted in the same way, and the bar says `ドロップすると開きます: /data/rec01.hrv`, then the status separator, then `自動保存先: /data/rec01.csv`. With auto save unchecked only the first part appears.

Some edges follow from this. A file deleted while it hovers turns from accepted to refused on the next move, and the text follows. A `file:` URL with the host `localhost` still counts as local, and any other host is still refused, now with the phrase about this computer. A file name that is not valid text still goes through `toLocalFile`, so the reason concerns the path as that call spells it. Repeated moves with the same text return early, so the label is not set again for each pixel.

A test should pin that `droppedFile` gives the same answers as before for one file, two files, a folder, a missing path and a remote URL. It should then send an enter event to the form for each kind and check both the acceptance and the status text, including the empty reaction to plain text. Finally it should show the form, refuse a folder, send a `QDragLeaveEvent` to `windowHandle()`, and expect the earlier facts. Sending that leave event to the form alone would probably prove nothing, for the delivery reason above.

@@ -1,18 +1,24 @@
-// The Open and Save As commands, and opening a file dropped on the window.
+// The Open and Save As commands, and opening a file dropped on the window, with what the status
+// bar says while it is dragged there.
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/convert.h"
 #include "ui/caption_label.h"
@@ -45,6 +51,64 @@
 private:
     QProgressBar* bar_;
 };
+
+// What the status bar says of a drag over the window, in place of its facts, until the drag
+// leaves or is dropped. A window has one at most and owns it.
+class DragNotice : public QObject {
+public:
+    DragNotice(QWidget* form, rr::ui::StatusText* status, std::function<void()> showFacts)
+        : QObject(form), form_(form), status_(status), showFacts_(std::move(showFacts)) {}
+
+    // Puts `text` in the status bar; an empty one brings the facts back.
+    void say(const QString& text) {
+        if (text.isEmpty()) {
+            end();
+            return;
+        }
+        if (text == said_) {
+            return;
+        }
+        // A widget that refused a drag is not told when it leaves, but the QWindow behind it
+        // is. The widget is watched too, for an event sent straight to it.
+        form_->installEventFilter(this);
+        if (QWindow* const window = form_->windowHandle()) {
+            window->installEventFilter(this);
+        }
+        status_->setFacts(text);
+        said_ = text;
+    }
+
+    // Not done by the destructor: the window's own members are gone by then.
+    void end() {
+        if (!said_.isEmpty()) {
+            said_.clear();
+            showFacts_();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* form_;
+    rr::ui::StatusText* status_;
+    std::function<void()> showFacts_;
+    QString said_;  // empty while the facts are shown
+};
+
+// The notice of `form`, made at its first drag.
+DragNotice& noticeOf(QWidget* form, rr::ui::StatusText* status, std::function<void()> showFacts) {
+    for (QObject* child : form->children()) {
+        if (auto* const notice = dynamic_cast<DragNotice*>(child)) {
+            return *notice;
+        }
+    }
+    return *new DragNotice(form, status, std::move(showFacts));
+}
 
 }  // namespace
 
@@ -138,6 +202,20 @@
 std::filesystem::path autoSavePath(const std::filesystem::path& input) {
     return rr::fileio::path_from_utf8(
         rr::convert::output_name(rr::ui::utf8Path(input), rr::convert::Format::Csv));
+}
+
+// The words for a drag over the window that no box uses.
+constexpr const char* kDropOpens = "ドロップすると開きます: %1";
+constexpr const char* kDropAutoSaves = "自動保存先: %1";
+constexpr const char* kNotOnThisComputer = "このコンピューターのファイルではありません";
+
+// What dropping `file` does: it is opened and, with auto save, its CSV goes beside it.
+QString dropText(const QString& file, bool autoSave) {
+    QStringList parts{QString::fromUtf8(kDropOpens).arg(file)};
+    if (autoSave) {
+        parts << QString::fromUtf8(kDropAutoSaves).arg(shownPath(autoSavePath(fsPath(file))));
+    }
+    return parts.join(QString::fromUtf8(rr::ui::text::kStatusSeparator));
 }
 
 }  // namespace
@@ -217,6 +295,12 @@
 
 namespace {
 
+// Why several files at once are not opened, from the command line or by a drop.
+QString oneFileOnlyText() {
+    return QString::fromUtf8(rr::ui::text::kOpenFailed) + QLatin1Char('\n') +
+           QString::fromUtf8(rr::ui::text::kOneFileOnly);
+}
+
 // The file a file: URL names, its path's bytes as the URL encodes them, whatever they are.
 std::filesystem::path fileOfUrl(const std::string& text) {
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text));
@@ -242,8 +326,7 @@
             return;
         }
         if (arguments.size() > 1) {
-            showError(QString::fromUtf8(rr::ui::text::kOpenFailed) + QLatin1Char('\n') +
-                      QString::fromUtf8(rr::ui::text::kOneFileOnly));
+            showError(oneFileOnlyText());
             return;
         }
         const std::filesystem::path& argument = arguments.front();
@@ -256,43 +339,89 @@
 
 // ---- Drag and drop ----
 
-std::optional<QString> TSDIAppForm::droppedFile(const QMimeData* data) {
+namespace {
+
+// What a drag comes to: the file to open, or why there is none.
+struct DragVerdict {
+    std::optional<QString> file;  // the one local regular file that the drag carries
+    QString refusal;              // in one line; empty too when the drag carries no file at all
+};
+
+// A text of the boxes, which has the path on a line of its own, as the status bar takes it.
+QString inOneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Success for a regular file, otherwise the failure that opening `path` would report.
+rr::convert::Result regularFile(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fsPath(path), error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Not every library gives an error for a name with nothing behind it.
+    if (status.type() == std::filesystem::file_type::not_found && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) {
+        return {rr::convert::Problem::CannotOpenInput, error};
+    }
+    return {rr::convert::Problem::InputNotRegular, {}};
+}
+
+DragVerdict judgeDrag(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
+        return {};
     }
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1) {
-        return std::nullopt;
+    if (urls.isEmpty()) {
+        return {};
+    }
+    if (urls.size() > 1) {
+        return {std::nullopt, inOneLine(oneFileOnlyText())};
     }
     QUrl url = urls.front();
     const QString host = url.host();
     if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) {
-        return std::nullopt;
+        return {std::nullopt,
+                inOneLine(rr::ui::failureText(Action::Open, url.toDisplayString(),
+                                              QString::fromUtf8(kNotOnThisComputer)))};
     }
     // toLocalFile() turns any host, localhost too, into a network path "//host/...".
     url.setHost(QString());
     const QString path = url.toLocalFile();
-    std::error_code ignored;
-    if (path.isEmpty() || !std::filesystem::is_regular_file(fsPath(path), ignored)) {
-        return std::nullopt;
-    }
-    return path;
-}
-
-void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedFile(event->mimeData())) {
+    const rr::convert::Result found = regularFile(path);
+    if (!found) {
+        return {std::nullopt, inOneLine(rr::ui::failureText(Action::Open, found, path))};
+    }
+    return {path, QString()};
+}
+
+// Takes or refuses a drag over the window, and says in the status bar what a drop would do
+// or why there can be none.
+void answerDrag(QDropEvent* event, DragNotice& notice, bool autoSave) {
+    const DragVerdict verdict = judgeDrag(event->mimeData());
+    if (verdict.file) {
+        notice.say(dropText(*verdict.file, autoSave));
         event->acceptProposedAction();
     } else {
+        notice.say(verdict.refusal);
         event->ignore();
     }
 }
 
+}  // namespace
+
+std::optional<QString> TSDIAppForm::droppedFile(const QMimeData* data) {
+    return judgeDrag(data).file;
+}
+
+void TSDIAppForm::dragEnterEvent(QDragEnterEvent* event) {
+    answerDrag(event, noticeOf(this, statusText_, [this] { showFacts(); }), AutoSave->isChecked());
+}
+
 void TSDIAppForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, noticeOf(this, statusText_, [this] { showFacts(); }), AutoSave->isChecked());
 }
 
 void TSDIAppForm::dropEvent(QDropEvent* event) {
